When a page is loaded again in the same view, as a driver can do between measurements, the floor carries on with what the previous document asked for. Queued events and unfinished output streams still go out, and old listeners still receive emitted events, so a fresh measurement pays for the one before it or counts its messages. Each new document should start with no leftover queues, listeners or streams. Finished streams, and the delivered queues of removed listeners, should also not pile up until exit. Delivery within a single document stays as it is.

The floor exists to give a trustworthy lower bound, so whatever it does on the main thread during a measurement has to belong to that measurement. At present that only holds for the first document. `queues`, `listeners` and `streams` sit directly in `Floor`, next to counters such as `next_listener`, and nothing connects them to the document that asked for them. If a driver loads the page a second time, all three survive the load.

On the bare page this mixes old and new messages. `queue_for` builds its key from the prefix and the batching mode, and an echo always uses the prefix `window.__floorDeliver([` with `Batching::batched`. Two documents therefore share one `PushQueue`. Suppose echoes 7 and 8 are still queued when the page is loaded again, and the new document then asks for echo 9. Today the next batch can carry 7, 8 and 9 to the new document's function. With the queues dropped when the new document begins, the batch carries only 9.

On the relay page the keys contain the document id, so queues do not merge, but the listeners still accumulate. Take document `aa` listening to an event as listener 1, and its successor `bb` listening to the same event as listener 2. The emit branch walks all of `floor.listeners` and compares only the event, so one emit from `bb` enqueues two messages, one of them for a document that has gone. Afterwards only listener 2 exists and one message is enqueued. That matters because the extra message costs string building and a delivery call inside the measured time.

Streams have the same problem and a lifetime constraint on top. The comment on `streams` says that they are never removed, because pending evaluate calls point at their stream: `Done` holds a raw `StreamPush*`, and the callback writes `in_flight` through it. Emptying the container on a new document would leave that pointer dangling. The idle sources for `flush_queue` and `flush_stream` also receive raw pointers to their owner, so destroying a queue or a stream with a callback scheduled would be just as wrong. Those two ties have to be settled before anything can be released.

For the idle sources I replace both `scheduled` flags with a small owner, `TurnSource`, which keeps the source id. Its `schedule` does nothing while a callback is pending, as the flags do now. Its destructor calls `g_source_remove` if a source is still attached. The callback itself must call `end` before it returns `G_SOURCE_REMOVE`, because otherwise the destructor would later try to remove an id that the main loop has already dropped. Copying is deleted, since two owners of one id would both remove it.

For the pending calls I let `Floor` own each stream through a `shared_ptr`, and the batch under way holds a `weak_ptr`. If the stream is gone when the call finishes, `on_batch_finished` still takes the result, releases the value and clears the error, and then stops. A strong reference in the batch would also avoid the dangling pointer, but it would keep an abandoned stream alive. Since a stream without a window is not held back by `in_flight`, its source would go on sending, and I would need a separate stop flag. With a single owner, destruction is the stop.

The three containers move into one `PageState`, and `begin_document` replaces it with an empty one. I prefer that to three separate `clear` calls, because anything added to the state later is covered without anyone remembering it. The listener and echo counters stay in `Floor` and keep counting. An id from an old document can then never match a listener of the new one, and the ids that a page receives go on as they do today.

The next question is how the floor learns that a new document has begun. The view's `load-changed` signal is the obvious candidate, but I would depend on its committed event being emitted before the first script message of the new page is handled. I am not certain that this always holds. If it ever came late, it would wipe the listeners that the new page had just registered, and the page would wait for events that never arrive. A marker that travels the same way as the page's own messages has no such ordering question.

The relay page already supplies such a marker, because every whole message carries the document id in `fields[1]`. Comparing it with the id held in `PageState` costs one string comparison per message, and a different id starts over before any of the message's calls are answered. The bare handler's messages have no id, so there a user script at document start posts `{op: "document"}` through the same handler. User scripts at document start run before the page's own scripts, so that message precedes whatever the page asks for. The extension page takes this path too, since it registers the bare handler.

A small window remains between the moment the engine switches documents and the moment the first message of the new one is handled. An evaluate call issued in that interval, or already on its way, can still run in the new document. On the bare page the receiving function is probably not defined that early, so such a call fails without being counted. On the relay page each delivery names its document, and the relay presumably ignores one that is not its own, which still has to be checked. What disappears is the backlog, and that is the part that distorts figures.

Within one document there is a slower build-up to deal with as well. Each finished `StreamPush` keeps its `record`, whose size follows `chunk`, until the program ends. `start_stream` now first drops the streams with `exit_sent` set. That is safe even if their last call is still pending, because `schedule_stream` would do nothing for them anyway and the weak reference covers the callback.

A relay queue likewise stays in the map after its listener is removed. The unlisten branch now calls `drop_unused_queues`, which releases a queue only if it has a `document`, holds no messages and is named by no listener. The condition on messages matters: events emitted before an unlisten are delivered today, and throwing them away would change what the page receives. A queue that is still draining at that moment goes at a later unlisten or with its document. The bare page's queues have an empty `document` and are left alone.

Since the completion code needs the weak reference and an early return, I take it out of `flush_stream` as a named function with `StreamBatch` beside it. The condition for sending, the accounting of `in_flight` and the choice between the relay and a plain evaluate call stay as they are. `schedule_stream` shrinks to the check on `exit_sent`, because `TurnSource` handles the case of a callback that is already scheduled.

A test should drive two loads in one view. On the bare page it starts a long stream, loads the page again before the exit record, runs a short stream and expects exactly the short stream's bytes and one exit record. On the relay page it listens in both documents, emits once in the second and expects a single delivery with the second listener's id. It is also worth loading the page again while a windowed stream has a call under way, preferably under an address sanitizer, since that is where the weak reference is needed. A run with a single load should produce figures of the same shape as before.

@@ -29,6 +29,10 @@
 // command "floor:stream" with a page-API channel ({handler, total, chunk, window, pattern}): the
 // records reach the channel through the relay as the program's do.
 //
+// What the floor holds for a page (queued messages, listeners, streams) ends with the page's
+// document: when a driver loads the page again, the new document starts with nothing left over
+// from the measurements before it.
+//
 // The gap between bare and relay is what the page-side design costs; the gap between relay and
 // the program is what the program's native bridge costs. On their own, the pages run every
 // measurement and the figures are printed as one JSON object on standard output.
@@ -84,6 +88,34 @@
     bool automation = false;
 };
 
+// A callback on the main loop's coming turns, at most one at a time, that goes with its owner:
+// destroying the owner takes a scheduled callback off the main loop, so the callback's data may
+// point at the owner.
+class TurnSource {
+public:
+    TurnSource() = default;
+    TurnSource(const TurnSource&) = delete;
+    TurnSource& operator=(const TurnSource&) = delete;
+    ~TurnSource() {
+        if (id_ != 0)
+            g_source_remove(id_);
+    }
+
+    void schedule(GSourceFunc callback, gpointer data) {
+        if (id_ == 0)
+            id_ = g_idle_add_full(G_PRIORITY_DEFAULT, callback, data, nullptr);
+    }
+
+    // For the callback itself, as it ends: answers what it has to return to the main loop.
+    gboolean end() {
+        id_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+private:
+    guint id_ = 0;
+};
+
 enum class Batching { batched, single };
 
 // Messages waiting for the main thread to deliver them into one page function, as the
@@ -97,7 +129,7 @@
     std::string document; // empty: a script in the page's world
     Batching batching = Batching::batched;
     std::deque<std::string> messages;
-    bool scheduled = false;
+    TurnSource turn;
 };
 
 // A command's output as the program streams it to a page: `left` bytes of stdout records of
@@ -107,7 +139,7 @@
 // back-pressure allows; without one, a batch goes out on every main-loop turn. On the relay page
 // the batches go to the relay in its world, for `document`'s page-API channel `channel`, as the
 // program's channel deliveries do.
-struct StreamPush {
+struct StreamPush : std::enable_shared_from_this<StreamPush> {
     WebKitWebView* view = nullptr;
     std::string document; // empty: the bare page's window.__floorStream
     std::string channel;
@@ -118,7 +150,7 @@
     std::size_t window = 0; // 0: no limit
     std::size_t in_flight = 0;
     bool exit_sent = false;
-    bool scheduled = false;
+    TurnSource turn;
 };
 
 struct Listener {
@@ -127,13 +159,19 @@
     std::string queue_key;
 };
 
+// What the floor holds for the document in the view; all of it ends with that document.
+struct PageState {
+    std::string document; // the relay page's document id; empty on the other pages
+    std::map<std::string, PushQueue> queues;
+    std::vector<Listener> listeners;
+    // Owned here alone: a pending evaluate call only holds a weak reference to its stream.
+    std::vector<std::shared_ptr<StreamPush>> streams;
+};
+
 struct Floor {
     Options options;
     WebKitWebView* view = nullptr;
-    std::map<std::string, PushQueue> queues;
-    std::vector<Listener> listeners;
-    // Never removed while the program runs: pending evaluate calls point at their stream.
-    std::deque<StreamPush> streams;
+    PageState page_state;
     std::uint64_t next_listener = 1;
     std::uint64_t next_echo = 1;
     int exit_status = 1;
@@ -203,13 +241,31 @@
     }
     if (!queue.messages.empty())
         return G_SOURCE_CONTINUE;
-    queue.scheduled = false;
-    return G_SOURCE_REMOVE;
+    return queue.turn.end();
+}
+
+// A new document is in the view: whatever the one before it asked for is dropped, scheduled
+// deliveries included.
+void begin_document(Floor& floor, std::string document) {
+    floor.page_state = PageState{};
+    floor.page_state.document = std::move(document);
+}
+
+// Lets go of the relay page's queues whose messages are delivered and whose listeners are gone.
+void drop_unused_queues(PageState& state) {
+    std::erase_if(state.queues, [&](const auto& entry) {
+        const PushQueue& queue = entry.second;
+        if (queue.document.empty() || !queue.messages.empty())
+            return false;
+        return std::none_of(
+            state.listeners.begin(), state.listeners.end(),
+            [&](const Listener& listener) { return listener.queue_key == entry.first; });
+    });
 }
 
 PushQueue& queue_for(Floor& floor, const std::string& prefix, Batching batching) {
     const std::string key = prefix + (batching == Batching::single ? "single" : "batched");
-    auto& queue = floor.queues[key];
+    auto& queue = floor.page_state.queues[key];
     if (!queue.view) {
         queue.view = floor.view;
         queue.prefix = prefix;
@@ -220,10 +276,7 @@
 
 void enqueue(PushQueue& queue, std::string message) {
     queue.messages.push_back(std::move(message));
-    if (!queue.scheduled) {
-        queue.scheduled = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, flush_queue, &queue, nullptr);
-    }
+    queue.turn.schedule(flush_queue, &queue);
 }
 
 // The program's event message: {"event":NAME,"id":N,"payload":PAYLOAD}, both as JSON text.
@@ -296,12 +349,36 @@
 
 void schedule_stream(StreamPush& stream);
 
+// A batch of a stream on its way to the page. Its call may finish after the stream's document,
+// and the stream with it, is gone, so the batch does not keep the stream alive.
+struct StreamBatch {
+    std::weak_ptr<StreamPush> stream;
+    std::size_t bytes;
+    bool relay;
+};
+
+// The page has run a batch, or never will: a stream that still exists may go on.
+void on_batch_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<StreamBatch> batch(static_cast<StreamBatch*>(data));
+    auto* view = WEBKIT_WEB_VIEW(source);
+    GError* error = nullptr;
+    JSCValue* value =
+        batch->relay ? webkit_web_view_call_async_javascript_function_finish(view, result, &error)
+                     : webkit_web_view_evaluate_javascript_finish(view, result, &error);
+    if (value)
+        g_object_unref(value);
+    g_clear_error(&error);
+    const auto stream = batch->stream.lock();
+    if (!stream)
+        return;
+    stream->in_flight -= std::min(batch->bytes, stream->in_flight);
+    schedule_stream(*stream);
+}
+
 gboolean flush_stream(gpointer data) {
     auto& stream = *static_cast<StreamPush*>(data);
-    if (stream.exit_sent || (stream.window != 0 && stream.in_flight >= stream.window)) {
-        stream.scheduled = false; // a finished evaluate call schedules the next batch
-        return G_SOURCE_REMOVE;
-    }
+    if (stream.exit_sent || (stream.window != 0 && stream.in_flight >= stream.window))
+        return stream.turn.end(); // a finished evaluate call schedules the next batch
     const bool relay = !stream.document.empty();
     std::string script = relay ? "[[" + stream.channel + ",[" : "window.__floorStream([";
     std::size_t bytes = 0;
@@ -329,43 +406,21 @@
     }
     script += relay ? "]]]" : "]);";
     stream.in_flight += bytes;
-    struct Done {
-        StreamPush* stream;
-        std::size_t bytes;
-        bool relay;
-    };
-    auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
-        GError* error = nullptr;
-        auto* view = WEBKIT_WEB_VIEW(source);
-        if (JSCValue* value =
-                done->relay
-                    ? webkit_web_view_call_async_javascript_function_finish(view, result, &error)
-                    : webkit_web_view_evaluate_javascript_finish(view, result, &error))
-            g_object_unref(value);
-        g_clear_error(&error);
-        done->stream->in_flight -= std::min(done->bytes, done->stream->in_flight);
-        schedule_stream(*done->stream);
-    };
+    auto* batch = new StreamBatch{stream.weak_from_this(), bytes, relay};
     if (relay)
-        deliver_to_relay(stream.view, stream.document, std::move(script), finished,
-                         new Done{&stream, bytes, true});
+        deliver_to_relay(stream.view, stream.document, std::move(script), on_batch_finished, batch);
     else
         webkit_web_view_evaluate_javascript(stream.view, script.data(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, finished, new Done{&stream, bytes, false});
-    if (stream.exit_sent) {
-        stream.scheduled = false;
-        return G_SOURCE_REMOVE;
-    }
+                                            nullptr, on_batch_finished, batch);
+    if (stream.exit_sent)
+        return stream.turn.end();
     return G_SOURCE_CONTINUE;
 }
 
 void schedule_stream(StreamPush& stream) {
-    if (stream.scheduled || stream.exit_sent)
-        return;
-    stream.scheduled = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, flush_stream, &stream, nullptr);
+    if (!stream.exit_sent)
+        stream.turn.schedule(flush_stream, &stream);
 }
 
 // ---- large answers -----------------------------------------------------------------------------
@@ -420,7 +475,10 @@
 
 // Starts a stream of the parameters {total, chunk, window, pattern} in `parameters`.
 void start_stream(Floor& floor, JSCValue* parameters, std::string document, std::string channel) {
-    auto& stream = floor.streams.emplace_back();
+    auto& streams = floor.page_state.streams;
+    // A stream that has sent its exit record has nothing left to do.
+    std::erase_if(streams, [](const auto& earlier) { return earlier->exit_sent; });
+    auto& stream = *streams.emplace_back(std::make_shared<StreamPush>());
     stream.view = floor.view;
     stream.document = std::move(document);
     stream.channel = std::move(channel);
@@ -451,7 +509,9 @@
         return TRUE;
     }
     const std::string op = property_string(message, "op");
-    if (op == "echo") {
+    if (op == "document") {
+        begin_document(floor, std::string());
+    } else if (op == "echo") {
         enqueue(queue_for(floor, "window.__floorDeliver([", Batching::batched),
                 event_message(property_json(message, "event"), floor.next_echo++,
                               property_json(message, "payload")));
@@ -540,17 +600,19 @@
         queue.document = document;
         Listener listener{property_json(args, "event"), floor.next_listener++, prefix + "batched"};
         value = std::to_string(listener.id);
-        floor.listeners.push_back(std::move(listener));
+        floor.page_state.listeners.push_back(std::move(listener));
     } else if (command == "plugin:event|unlisten") {
         const auto id = static_cast<std::uint64_t>(property_number(args, "eventId"));
-        std::erase_if(floor.listeners, [&](const Listener& listener) { return listener.id == id; });
+        std::erase_if(floor.page_state.listeners,
+                      [&](const Listener& listener) { return listener.id == id; });
+        drop_unused_queues(floor.page_state);
         value = "null";
     } else if (command == "plugin:event|emit") {
         const std::string event = property_json(args, "event");
         const std::string payload = property_json(args, "payload");
-        for (const auto& listener : floor.listeners)
+        for (const auto& listener : floor.page_state.listeners)
             if (listener.event == event)
-                enqueue(floor.queues[listener.queue_key],
+                enqueue(floor.page_state.queues[listener.queue_key],
                         event_message(event, listener.id, payload));
         value = "null";
     } else if (command == "floor:stream") {
@@ -595,6 +657,8 @@
         rest.remove_prefix(line_feed + 1);
     }
     const std::string document(whole ? fields[1] : std::string_view());
+    if (whole && document != floor.page_state.document)
+        begin_document(floor, document);
     std::string answers;
     if (whole && fields[2] == "calls") {
         while (!rest.empty()) {
@@ -774,6 +838,11 @@
         add_script(content, floor_page::core_script, nullptr);
         add_script(content, shell::page_api_seal_script, nullptr);
         add_script(content, shell::bridge_relay_script, world);
+    } else {
+        // The relay names its document in every message; here each document announces itself
+        // before any script of the page runs, on the same way as the page's own messages.
+        add_script(content, "window.webkit.messageHandlers.floor.postMessage({op: \"document\"});",
+                   world);
     }
     // Connected before the handler is registered, or the first messages find no receiver.
     g_signal_connect(content, (std::string("script-message-with-reply-received::") + name).c_str(),
